`validate` refuses card numbers that `detect` reports. Mastercard numbers from 2221 to 2720, Diners numbers from 300 to 305, Discover numbers from 644 to 649 and most Maestro numbers starting with 6 come back as UNKNOWN with confidence 0. Numbers starting with 60 or 65 that have a Maestro length but not 16 digits are refused as well. Every number that `detect` reports should be accepted by `validate`, and `identify_type` should name the brand for those prefixes too. Numbers that `validate` accepts today must keep their type, and a known prefix with a wrong length must still name its brand.

The file holds two descriptions of what a brand's numbers look like. One is the brand table, whose patterns `detect` uses. The other is the chain of comparisons in `identify_type`, which `validate` relies on because it has no pattern to take the type from. Nothing ties the two together, and they have drifted apart.

Comparing them brand by brand shows the gaps. The MASTERCARD pattern accepts first groups from 2221 to 2720, but `identify_type` knows only 51 to 55. The DINERS pattern accepts 300 to 305, while the chain has only 36 and 38. The DISCOVER pattern accepts 644 to 649, which the chain never tests. The MAESTRO pattern accepts any number starting with 6, but the chain returns MAESTRO only for 50 and 56 to 58.

Take 2223003122003222, whose Luhn sum is 40. The MASTERCARD pattern matches it, since 2223 fits `222[1-9]`. In `validate`, `identify_type` reads 22 as the first two digits, no comparison accepts it, 2223 is outside the JCB range, and the result is UNKNOWN. `validate` then returns early with confidence 0, before the Luhn check is even tried.

There is a second, less obvious cause. `validate` settles on one type from the prefix and then asks whether the length suits that type. The 19-digit number 6011000000000000001 has a Luhn sum of 10 and fits the MAESTRO pattern, whose last group takes up to seven digits. `identify_type` calls it DISCOVER because it starts with 60, DISCOVER allows only 16 digits, and the number is refused. Adding missing prefixes would not help here, because the prefix is already known and it is the choice of brand that is wrong for this length.

I therefore want both decisions to come from the brand table. Each row gets the leading digits of its brand as a list of ranges, next to the pattern and the lengths. A range holds a digit count and two inclusive limits, so {4, 2221, 2720} covers the newer Mastercard numbers and {2, 51, 55} the older ones. Anyone who edits a pattern then has the prefixes directly beside it.

Extending the chain of `if` statements would be a smaller step, but it would leave the knowledge in two places, and it could not express the fallback from DISCOVER to MAESTRO without special cases. Running the compiled patterns inside `validate` is another possibility. I decide against it because the patterns care about where separators stand, whereas `validate` strips everything but digits first. A number with unusual grouping that is accepted today would then be refused. The patterns also cannot match a MAESTRO number of 12 to 15 digits, although the row's lengths allow it and `validate` accepts such a number starting with 50 today.

Two lookups are enough. `identify_type` returns the type of the first brand in table order that has the prefix. `validate` looks for the first brand that has both the prefix and the length. If a number's first brand by prefix also allows its length, both lookups stop at the same row, so a number accepted today keeps its type.

Row order and the contents of the ranges need care around 60 and 65. The chain gives DISCOVER for everything starting with 60 and RUPAY for everything starting with 65, while the patterns give DISCOVER for 65 and RUPAY for a number such as 6070. I keep the answers of `identify_type`, since callers may depend on them, so the DISCOVER row lists 60 and the RUPAY row lists 65. The two methods can still name different brands there, and the opening comment should say so. What I promise is acceptance, not an identical type.

With MAESTRO last in the table, its broad range from 60 to 69 takes only what the earlier rows leave. By prefix alone that is 61 to 63, 66 to 69, and 64 outside 644 to 649. By prefix and length it also includes numbers starting with 60 or 65 that have 12 to 15 or 17 to 19 digits. `validate` consequently accepts 12 to 15 digits for these prefixes too, in line with how it already treats MAESTRO numbers starting with 50.

Under the new lines, 2223003122003222 finds the MASTERCARD row with its length of 16, goes on to the Luhn and realism checks, and scores 0.8, because it has no separators. For 6011000000000000001 the DISCOVER row has the prefix but not the length, so the search moves on, skips RUPAY, and stops at MAESTRO. That number also scores 0.8.

Refusals must stay informative. The number 411111111111116 has 15 digits and no row accepts it, yet its type is VISA today. When no brand fits both prefix and length, `validate` therefore still asks `identify_type` for the type and returns with confidence 0. For 9999 1234 neither lookup finds a row, so the type remains UNKNOWN. One visible shift is that a 19-digit number starting with 60 that fails the Luhn check now comes back as MAESTRO instead of DISCOVER.

Short input needs a bounds check, because `leading_number` has none. Each range therefore compares the size with its own digit count before reading. VISA is written as 40 to 49 over two digits, so that a lone 4 stays UNKNOWN as it is now. The text 35 also stays UNKNOWN, because the JCB range needs four digits. The text 64 alone becomes MAESTRO, while 644 is DISCOVER, which follows from the third digit being what separates them.

The length test is now needed for a table row as well as for a type, so I move it into a small helper that `is_valid_length` shares. That method keeps its map lookup and its answer for a type without an entry. The public signatures stay as they are, and everything new can live in the anonymous namespace.

A test should pin the limits of each new range: 2220, 2221, 2720 and 2721, then 300, 305 and 306, then 643, 644 and 649. It should also run `validate` on 2223003122003222, 30569309025904 and 6011000000000000001 and expect MASTERCARD, DINERS and MAESTRO with a confidence above 0. The most useful check feeds each number that `detect` returns back into `validate` and requires acceptance, because that would catch the next divergence between a pattern and its prefixes. The existing expectations for 65, for the 15-digit VISA number and for 9999 1234 belong beside it.

@@ -1,10 +1,11 @@
 /*
  * Scans text with the brand patterns in table order and passes each candidate through cheap checks
- * before the keyword search and scoring. The brand table fills both the compiled patterns and the
- * per-type length map, which `detect` and `validate` share. `detect` takes the card type from the
- * pattern that matched, while `validate` has no pattern and works the type out from the leading
- * digits. Keywords and the context switch are plain members read during `detect`, so set them
- * before scanning starts.
+ * before the keyword search and scoring. The brand table holds each brand's pattern, digit counts
+ * and prefixes. `detect` takes the card type from the pattern that matched, while `validate` has no
+ * pattern and works the type out from the leading digits and the digit count; it accepts every
+ * number that `detect` reports. The two can still name different types for a number starting with
+ * 60 or 65, prefixes that several brands share. Keywords and the context switch are plain members
+ * read during `detect`, so set them before scanning starts.
  */
 #include "dlp/CardDetector.h"
 
@@ -26,30 +27,51 @@
 constexpr auto kTypeNames = zeph::makeEnumNameTable<CardType>("VISA", "MASTERCARD", "AMEX", "DISCOVER", "RUPAY",
                                                               "DINERS", "JCB", "MAESTRO", "UNKNOWN");
 
+// The numbers whose first `count` digits lie between `first` and `last`, both included. For
+// {4, 2221, 2720} these are the numbers that start with 2221, 2222 and so on up to 2720.
+struct PrefixRange {
+    std::size_t count;
+    int first;
+    int last;
+};
+
 // Every brand's first group is four digits, so a number written in groups of four is found and
 // the digit count can reach the brand's lengths. A number that several patterns accept is
-// reported under the first.
+// reported under the first. `prefixes` serves the callers that have digits but no pattern match;
+// a first group added to the pattern must be covered there too.
 struct BrandPattern {
     CardType type;
     const char* text;
     std::vector<int32_t> lengths;
+    std::vector<PrefixRange> prefixes;
 };
 
 const std::vector<BrandPattern>& brand_patterns() {
     // Order decides the reported type: a number starting 6011 fits the DISCOVER, RUPAY and MAESTRO
     // patterns and is reported as DISCOVER, because `detect` skips digits it has already kept.
+    // The prefixes are tried in the same order. Each shared prefix stands under the brand that
+    // `identify_type` names for it, 60 under DISCOVER and 65 under RUPAY; MAESTRO comes last and
+    // takes the other numbers starting with 6.
     static const std::vector<BrandPattern> brands = {
-        {CardType::VISA, R"(\b4\d{3}[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}},
+        {CardType::VISA, R"(\b4\d{3}[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}, {{2, 40, 49}}},
         {CardType::MASTERCARD,
          R"(\b(?:5[1-5]\d{2}|222[1-9]|22[3-9]\d|2[3-6]\d{2}|27[01]\d|2720)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)",
-         {16}},
-        {CardType::AMEX, R"(\b3[47]\d{2}[\s\-]?\d{6}[\s\-]?\d{5}\b)", {15}},
-        {CardType::DISCOVER, R"(\b(?:6011|65\d{2}|64[4-9]\d)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}},
-        {CardType::RUPAY, R"(\b(?:60\d{2}|6521|6522)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}},
-        {CardType::DINERS, R"(\b(?:30[0-5]\d|3[68]\d{2})[\s\-]?\d{6}[\s\-]?\d{4}\b)", {14}},
-        {CardType::JCB, R"(\b(?:352[8-9]|35[3-8]\d)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}},
+         {16},
+         {{2, 51, 55}, {4, 2221, 2720}}},
+        {CardType::AMEX, R"(\b3[47]\d{2}[\s\-]?\d{6}[\s\-]?\d{5}\b)", {15}, {{2, 34, 34}, {2, 37, 37}}},
+        {CardType::DISCOVER,
+         R"(\b(?:6011|65\d{2}|64[4-9]\d)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)",
+         {16},
+         {{2, 60, 60}, {3, 644, 649}}},
+        {CardType::RUPAY, R"(\b(?:60\d{2}|6521|6522)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}, {{2, 65, 65}}},
+        {CardType::DINERS,
+         R"(\b(?:30[0-5]\d|3[68]\d{2})[\s\-]?\d{6}[\s\-]?\d{4}\b)",
+         {14},
+         {{3, 300, 305}, {2, 36, 36}, {2, 38, 38}}},
+        {CardType::JCB, R"(\b(?:352[8-9]|35[3-8]\d)[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4}\b)", {16}, {{4, 3528, 3589}}},
         {CardType::MAESTRO, R"(\b(?:50|5[6-8]|6\d)\d{2}[\s\-]?\d{4}[\s\-]?\d{4}[\s\-]?\d{4,7}\b)",
-         {12, 13, 14, 15, 16, 17, 18, 19}},
+         {12, 13, 14, 15, 16, 17, 18, 19},
+         {{2, 50, 50}, {2, 56, 58}, {2, 60, 69}}},
     };
     return brands;
 }
@@ -62,6 +84,37 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
     return value;
+}
+
+// A text too short for a range is outside it: "35" is not yet a JCB number.
+bool has_prefix_in(std::string_view digits, const std::vector<PrefixRange>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const PrefixRange& range) {
+        if (digits.size() < range.count) return false;
+        const int value = leading_number(digits, range.count);
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool has_length_in(std::string_view digits, const std::vector<int32_t>& lengths) {
+    const auto count = static_cast<int32_t>(digits.size());
+    return std::find(lengths.begin(), lengths.end(), count) != lengths.end();
+}
+
+// The first brand with the number's prefix, whatever the length; null when there is none.
+const BrandPattern* brand_by_prefix(std::string_view digits) {
+    for (const BrandPattern& brand : brand_patterns()) {
+        if (has_prefix_in(digits, brand.prefixes)) return &brand;
+    }
+    return nullptr;
+}
+
+// The first brand that has the prefix and allows the length; null when there is none. A number of
+// 19 digits starting with 60 is too long for DISCOVER and goes to MAESTRO.
+const BrandPattern* brand_by_prefix_and_length(std::string_view digits) {
+    for (const BrandPattern& brand : brand_patterns()) {
+        if (has_prefix_in(digits, brand.prefixes) && has_length_in(digits, brand.lengths)) return &brand;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,15 +204,22 @@
     return found;
 }
 
-// Judges one number with no surrounding text. A refused number comes back with confidence 0 and an
+// Judges one number with no surrounding text. The type is the first brand that allows both the
+// prefix and the length of the number. A refused number comes back with confidence 0 and an
 // empty mask; `luhn_valid` may still be true when only the realism test failed. The context bonus
 // is never given, so an accepted number scores 0.8, or 0.85 with separators.
 CardMatch CardDetector::validate(const std::string& candidate) const {
     CardMatch match;
     match.number = candidate;
     match.digits = clean_number(candidate);
-    match.type = identify_type(match.digits);
-    if (match.type == CardType::UNKNOWN || !is_valid_length(match.digits, match.type)) return match;
+    const BrandPattern* brand = brand_by_prefix_and_length(match.digits);
+    if (brand == nullptr) {
+        // A known prefix still names the type of a refused number: 15 digits starting with 4 come
+        // back as VISA.
+        match.type = identify_type(match.digits);
+        return match;
+    }
+    match.type = brand->type;
     match.luhn_valid = luhn_check(match.digits);
     if (match.luhn_valid && looks_realistic(match.digits)) {
         match.confidence = calculate_confidence(true, false, has_separator(candidate));
@@ -215,32 +275,16 @@
 }
 
 CardType CardDetector::identify_type(std::string_view digits) const {
-    // Guards the two-digit read below. Only the prefix is judged here; the length is left to
-    // `is_valid_length`.
-    if (digits.size() < 2) return CardType::UNKNOWN;
-    const int first_two = leading_number(digits, 2);
-    if (digits[0] == '4') return CardType::VISA;
-    if (first_two >= 51 && first_two <= 55) return CardType::MASTERCARD;
-    if (first_two == 34 || first_two == 37) return CardType::AMEX;
-    if (first_two == 60) return CardType::DISCOVER;
-    if (first_two == 65) return CardType::RUPAY;
-    if (first_two == 36 || first_two == 38) return CardType::DINERS;
-    // JCB needs four digits to be told apart: 3528 to 3589 are accepted, while other numbers
-    // starting with 35 stay UNKNOWN.
-    if (digits.size() >= 4) {
-        const int first_four = leading_number(digits, 4);
-        if (first_four >= 3528 && first_four <= 3589) return CardType::JCB;
-    }
-    if (first_two == 50 || (first_two >= 56 && first_two <= 58)) return CardType::MAESTRO;
-    return CardType::UNKNOWN;
+    // Only the prefix is judged here; the length is left to `is_valid_length`.
+    const BrandPattern* brand = brand_by_prefix(digits);
+    return brand == nullptr ? CardType::UNKNOWN : brand->type;
 }
 
 bool CardDetector::is_valid_length(std::string_view digits, CardType type) const {
     const auto lengths = valid_lengths.find(type);
     // A type without an entry in the map, such as UNKNOWN, has no valid length.
     if (lengths == valid_lengths.end()) return false;
-    const auto count = static_cast<int32_t>(digits.size());
-    return std::find(lengths->second.begin(), lengths->second.end(), count) != lengths->second.end();
+    return has_length_in(digits, lengths->second);
 }
 
 bool CardDetector::analyze_context(std::string_view text, std::size_t position) const {
